When the system property dialog opens for a control, its caption shows only the class name, so two controls of the same class get dialogs that look alike. The caption should show the name the container gives the control, and keep the class name when the container supplies none.

The caption passed to the system's property frame function is built from `row->automation.name`, which belongs to the class and not to the individual control. If a form holds two controls of a class whose row name is "Grid", and the container calls them "Grid1" and "Grid2", both dialogs get the caption text "Grid". The user cannot tell from the dialog which control is being changed. OLE already has a place for this information: the ambient property `DISPID_AMBIENT_DISPLAYNAME`, which a container can answer through the `IDispatch` of its client site.

I read that property just before the dialog is opened and use it as the caption when it is not empty. Reading it at that moment means that a control renamed since it was loaded shows its current name, with no stored copy to keep up to date. `ControlBase` has `GetAmbientProperty`, but it writes into an untyped pointer and its declaration does not say who frees a `BSTR` received that way. I therefore ask the site directly with a local `VARIANT`, so ownership is clear: the text is copied, then `VariantClear` frees the value and the dispatch reference is released.

The name is optional, so every way of not getting one has to lead back to the class name. That covers a null site, a site without `IDispatch`, a failed `Invoke`, a value that is not a `BSTR`, and a null or empty string. In the example, a container that answers "Grid2" now gets "Grid2" as the caption text, while one that answers `DISP_E_MEMBERNOTFOUND` still gets "Grid". The owner window, object list, pages and locale passed to the frame function stay as they are.

A check needs a container that leaves the property dialog to the control, because a container that shows its own dialog probably never reaches this call. It should cover a site that returns a name, one that returns an empty string and one without `IDispatch`, and confirm that the site's reference count is unchanged afterwards. The dialog is modal, so the caption itself is probably easiest to confirm by hand.

@@ -29,6 +29,23 @@
 };
 const OLEVERB uiActivateVerb = {OLEIVERB_UIACTIVATE, nullptr, 0, 0};
 const OLEVERB propertiesVerb = {1, NameResource(VerbNameProperties), 0, OLEVERBATTRIB_ONCONTAINERMENU};
+
+// The name the container gives the control (its ambient display name), or an empty text when the
+// site offers none.
+std::wstring AmbientDisplayName(IOleClientSite* site) {
+    IDispatch* ambient = nullptr;
+    if (!site || FAILED(site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient)))) return {};
+    DISPPARAMS none = {};
+    VARIANT value;
+    VariantInit(&value);
+    std::wstring name;
+    HRESULT result = ambient->Invoke(DISPID_AMBIENT_DISPLAYNAME, IID_NULL, LibraryLocale, DISPATCH_PROPERTYGET, &none,
+                                     &value, nullptr, nullptr);
+    if (SUCCEEDED(result) && value.vt == VT_BSTR && value.bstrVal) name = value.bstrVal;
+    VariantClear(&value);
+    ambient->Release();
+    return name;
+}
 
 }
 
@@ -155,9 +172,12 @@
         // pointers to them, so they are copied.
         for (uint16_t i = 0; i < row->pageCount; ++i) pages.push_back(*row->pages[i]);
         IUnknown* objects[] = {static_cast<IOleObject*>(this)};
-        WideText caption(row->automation.name);
+        // The container's name tells two controls of one class apart; the class name stands in
+        // for a missing one.
+        std::wstring caption = AmbientDisplayName(clientSite_);
+        if (caption.empty()) caption = WideText(row->automation.name).get();
         result = frame(GetActiveWindow(), GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
-                       caption.get(), 1, objects, row->pageCount, pages.data(), LibraryLocale, 0, nullptr);
+                       caption.c_str(), 1, objects, row->pageCount, pages.data(), LibraryLocale, 0, nullptr);
     }
     EnableFrameModeless(false);
     // The library is released only if this call loaded it, and only after the dialog function has
